The animation clip tests say a lot about how broken files are rejected, but little about what a valid file means. A wrong default length, events left out of time order, a curve bound to the wrong axis, an ignored state "loop" or a lost second layer could all slip through. Please cover what valid clip and controller files hold once parsed, and how wrap modes, exits from empty states and overlapping layers play. Tighten the existing checks that accept a valid file without looking at its content. Nothing checked today may be dropped.

The clip and controller formats are data that designers write by hand, so the parser's defaults and its reading of valid keys matter as much as its error messages. The error side is well covered here: the two tables of broken documents check the file name and the complaint for each mistake. The valid side is thin. Where a correct controller is loaded after the broken ones, the test only asks whether FromJson returns something, so a controller whose state had lost its clip would pass.

The header of AnimationClip states several rules that I want checked directly. A clip without "length" lasts until its latest key or event, events are kept in time order with file order among equal times, and each curve resolves to a target, an axis and, for component curves, a type and a field. The header of AnimatorController does the same for default states, exit times, state speed and the "loop" override.

The fixture is part of the reason for the gap. Animate builds a controller with a single state that carries only "name" and "clip". A test that goes through it cannot set "loop" on the state, cannot give it an exit and cannot have a second layer. So the helper needs to grow before the tests can.

I split it into small pieces. ParseClip and ParseController turn a document into an object and report the parser's message when that fails. AnimateWith puts any controller document on an object, and Animate stays as the short form for one clip, with an optional argument for further state fields. Its existing calls pass two arguments and keep their meaning, because the extra fields default to an empty object. The one difference is the name that stands for the file in messages, which appears only if a test's own document is faulty.

I could write full controller documents in every playback test instead, but then each case would repeat the state and clip around the one key it is about. I could also check everything through playback. That would be indirect for things such as event arguments or the axis of a curve, since a failure would only show as a wrong pose or a missing call. The parsed objects have public accessors, so I compare the data directly and use playback only where the rule is about time or about writing poses.

For lengths, one table covers the cases. A key at 2.5 with an event at 1 must give 2.5, while a key at 0.5 with an event at 1.5 must give 1.5. A parser that looked only at keys would pass the first case and fail the second. Two more cases guard the ends: a clip whose only key and event lie at 0 has length 0, and a written length of 4 wins over a last key at 1.

For curves, I list one document with each transform target, the active flag and three component fields, and compare path, property, target and axis in file order. Transform curves must have no component type or field. The colour part "a" has to become axis 3, which is easy to get wrong when vectors and colours share code, and a plain float has to use axis 0.

For events, the document is deliberately out of order. The event at 2 comes first in the file and the one at 0 comes last, with three events at 1 between them. After parsing, the event at 0 leads, the three at 1 keep their file order, and the one at 2 closes the list. Each event but the one at 2 also carries a different kind of argument, so the int, float, bool and string alternatives are all compared, along with an event that has none.

Wrap modes are best seen past the end of the clip. With a straight curve from 0 to 1 over one second and a step of 1.25 s, Once must read 1, Loop 0.25 and PingPong 0.75. A state with "loop" set to true must turn a Once clip into the 0.25 reading, and "loop" set to false must make a Loop clip hold 1. In all five cases the normalised time is 1.25, because it is not wrapped, and that is worth asserting beside the pose.

The active flag has a similar blind spot. The present curve jumps from 1 to 0, so any threshold between those two values gives the same result. A ramp from 1 to 0 is more telling: at 0.4 s the curve is at 0.6 and the object has to be on, and at 0.6 s it is at 0.4 and the object has to be off. I stay away from exactly 0.5, where rounding in the curve could decide the outcome.

For controllers, I use two layers that both have a state named "rest". That checks the lookup by hash properly: the short hashes are equal, the full-path hashes differ, and one layer must not find the other's full path. The same document pins the default state, both explicit and implied, an exit time of 0.5 against the default of 1, and the one-second length of a state without a clip. Two playback tests then confirm that such an empty state leaves on time and that a later layer wins only for the value it drives.

The sharing test needs some care. I want to show that a controller naming the clip's path holds the same object that the test already has. That controller also keeps a reference, however, and the next step relies on first.reset() dropping the last one. So the controller lives in its own block and is gone before the reset. The rewritten file also gets a "name", which shows that a written name replaces the one taken from the file name while the asset path stays the same.

In the example screen, the outro check reads a normalised time of 0.5 after fifteen frames, which are 0.25 s. Speed 2 with a one-second clip gives 0.25 × 2 / 1 = 0.5, but speed 1 with a half-second clip gives 0.25 × 1 / 0.5 = 0.5 as well. The neighbouring comment draws a conclusion that the check alone does not prove. Reading speed and length from the same state info settles both factors.

I leave the broken-file tables as they are, since I would have to guess the wording of any further message. I also do not evaluate an AnimationCurve on its own, because the playback tests already read the values through the animator. All expectations come from the documented format or from what the present checks establish, so they should hold with the engine unchanged. Comparisons of computed poses use a small tolerance where a wrapped or reflected time may round.

@@ -1,9 +1,13 @@
-// Clips and controllers as data: what curves drive (transforms, active flags and component fields
-// on the animated object and its children), how broken files are reported, and the example
-// assets the game's screens follow.
+// Clips and controllers as data: what valid files hold once parsed, what curves drive (transforms,
+// active flags and component fields on the animated object and its children), how broken files are
+// reported, and the example assets the game's screens follow.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -75,19 +79,40 @@
         hand->AddComponent<AnimProbe>();
         return rig;
     }
-    // Puts the clip inline into a controller whose single state "Play" is the one that starts. The
-    // tests then step the animator by calling Update themselves, so the time in the clip is the
-    // sum of the steps they pass.
-    static Animator* Animate(GameObject* go, const nlohmann::json& clip) {
+    /// Parses a clip that has to be valid; a failure is reported with the parser's message.
+    static std::shared_ptr<AnimationClip> ParseClip(const char* json) {
         std::string error;
-        auto c = AnimatorController::FromJson({{"states", {{{"name", "Play"}, {"clip", clip}}}}},
-                                              "rig.json", error);
+        auto clip =
+            AnimationClip::FromJson(nlohmann::json::parse(json), "anim/Data.clip.json", error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+    /// The same for a controller.
+    static std::shared_ptr<AnimatorController> ParseController(const nlohmann::json& document) {
+        std::string error;
+        auto c = AnimatorController::FromJson(document, "anim/Data.controller.json", error);
         // A failed parse gives a null controller and fills error, which is printed here to show
-        // what is wrong with the test's clip.
+        // what is wrong with the test's document.
         EXPECT_TRUE(c) << error;
+        return c;
+    }
+    /// Adds an animator that runs the controller document. The tests then step it by calling
+    /// Update themselves, so the time in a state is the sum of the steps they pass.
+    static Animator* AnimateWith(GameObject* go, const nlohmann::json& document) {
+        auto c = ParseController(document);
         auto* a = go->AddComponent<Animator>();
         a->SetController(c);
         return a;
+    }
+    // Puts the clip inline into a controller whose single state "Play" is the one that starts.
+    // stateFields holds further keys of that state, such as "loop".
+    static Animator* Animate(GameObject* go, const nlohmann::json& clip,
+                             const nlohmann::json& stateFields = nlohmann::json::object()) {
+        nlohmann::json state = {{"name", "Play"}, {"clip", clip}};
+        state.update(stateFields);
+        nlohmann::json document;
+        document["states"].push_back(state);
+        return AnimateWith(go, document);
     }
 
     std::filesystem::path m_dir;
@@ -160,6 +185,47 @@
     a->Play("Play", 0, 0.0f);
     a->Update(0.1f);
     EXPECT_TRUE(hand->ActiveInHierarchy()) << "an object switched off by a clip comes back with it";
+
+    // A ramp from 1 down to 0 shows where between the two values the flag switches.
+    GameObject* other = Rig();
+    GameObject* arm = other->GetTransform()->Find("Arm")->GetGameObject();
+    Animator* ramp = Animate(other, nlohmann::json::parse(R"({"length": 1, "curves": [
+        {"path": "Arm", "property": "active", "curve": [[0, 1, -1, -1], [1, 0, -1, -1]]}]})"));
+    ramp->Update(0.4f);
+    EXPECT_TRUE(arm->ActiveSelf()) << "0.6 is above one half";
+    ramp->Update(0.2f);
+    EXPECT_FALSE(arm->ActiveSelf()) << "0.4 is below one half";
+}
+
+TEST_F(AnimationClipTest, WrapModeAndLoopDecideWhatTimePastTheEndReads) {
+    struct Case {
+        const char* wrapMode;
+        const char* stateFields;
+        bool loops;
+        float x;
+    };
+    // x equals the time within the clip, so after 1.25 s of a one-second clip it tells holding the
+    // end (1), starting over (0.25) and running back (0.75) apart.
+    const Case cases[] = {
+        {"Once", "{}", false, 1.0f},
+        {"Loop", "{}", true, 0.25f},
+        {"PingPong", "{}", true, 0.75f},
+        {"Once", R"({"loop": true})", true, 0.25f},
+        {"Loop", R"({"loop": false})", false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wrapMode) + " in a state with " + c.stateFields);
+        GameObject* rig = Rig();
+        auto clip = nlohmann::json::parse(R"({"length": 1, "curves": [
+            {"property": "localPosition.x", "curve": [[0, 0, 1, 1], [1, 1, 1, 1]]}]})");
+        clip["wrapMode"] = c.wrapMode;
+        Animator* a = Animate(rig, clip, nlohmann::json::parse(c.stateFields));
+        a->Update(1.25f);
+        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.loop, c.loops);
+        EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f) << "the state's time itself is not wrapped";
+        EXPECT_NEAR(rig->GetTransform()->LocalPosition().x, c.x, 1e-5f);
+    }
 }
 
 TEST_F(AnimationClipTest, TargetsAreLookedUpOnceAndMissingOnesAreSkipped) {
@@ -204,6 +270,105 @@
     a->Update(0.1f);
     // Getting here without a crash is the result; there is no value left to compare.
     SUCCEED();
+}
+
+TEST_F(AnimationClipTest, ALeftOutLengthIsTheLatestKeyOrEventTime) {
+    struct Case {
+        const char* json;
+        float expected;
+    };
+    // In turn: the key is later, the event is later, everything lies at 0, and a written length
+    // that wins over the last key.
+    const Case cases[] = {
+        {R"({"curves": [{"property": "localPosition.x", "curve": [[0, 0, 0, 0], [2.5, 1, 0, 0]]}],
+             "events": [{"time": 1, "function": "F"}]})",
+         2.5f},
+        {R"({"curves": [{"property": "localPosition.x", "curve": [[0, 0, 0, 0], [0.5, 1, 0, 0]]}],
+             "events": [{"time": 1.5, "function": "F"}]})",
+         1.5f},
+        {R"({"curves": [{"property": "localPosition.x", "curve": [[0, 1, 0, 0]]}],
+             "events": [{"time": 0, "function": "F"}]})",
+         0.0f},
+        {R"({"length": 4,
+             "curves": [{"property": "localPosition.x", "curve": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})",
+         4.0f},
+    };
+    for (const Case& c : cases) {
+        auto clip = ParseClip(c.json);
+        ASSERT_TRUE(clip) << c.json;
+        EXPECT_FLOAT_EQ(clip->Length(), c.expected) << c.json;
+    }
+}
+
+TEST_F(AnimationClipTest, CurvesKeepFileOrderAndResolveTheirTargets) {
+    auto clip = ParseClip(R"({"length": 1, "curves": [
+        {"property": "localPosition.x", "curve": [[0, 0]]},
+        {"path": "Arm", "property": "localRotation.z", "curve": [[0, 0]]},
+        {"path": "Arm/Hand", "property": "localScale.y", "curve": [[0, 1]]},
+        {"path": "Arm", "property": "active", "curve": [[0, 1]]},
+        {"component": "AnimProbe", "property": "m_offset.y", "curve": [[0, 0]]},
+        {"path": "Arm/Hand", "component": "AnimProbe", "property": "m_tint.a", "curve": [[0, 1]]},
+        {"component": "AnimProbe", "property": "m_roll", "curve": [[0, 0]]}]})");
+    ASSERT_TRUE(clip);
+    struct Expected {
+        const char* path;
+        const char* property;
+        CurveTarget target;
+        int axis;
+        const char* field;  // null for curves that drive the object itself
+    };
+    const Expected expected[] = {
+        {"", "localPosition.x", CurveTarget::LocalPosition, 0, nullptr},
+        {"Arm", "localRotation.z", CurveTarget::LocalRotation, 2, nullptr},
+        {"Arm/Hand", "localScale.y", CurveTarget::LocalScale, 1, nullptr},
+        {"Arm", "active", CurveTarget::Active, 0, nullptr},
+        {"", "m_offset.y", CurveTarget::ComponentField, 1, "m_offset"},
+        {"Arm/Hand", "m_tint.a", CurveTarget::ComponentField, 3, "m_tint"},
+        {"", "m_roll", CurveTarget::ComponentField, 0, "m_roll"},
+    };
+    ASSERT_EQ(clip->Curves().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].property);
+        const ClipCurve& curve = clip->Curves()[i];
+        EXPECT_EQ(curve.path, expected[i].path);
+        EXPECT_EQ(curve.property, expected[i].property);
+        EXPECT_TRUE(curve.target == expected[i].target);
+        EXPECT_EQ(curve.axis, expected[i].axis);
+        if (expected[i].field) {
+            ASSERT_TRUE(curve.componentType && curve.field);
+            EXPECT_EQ(curve.componentType->name, "AnimProbe");
+            EXPECT_EQ(curve.field->name, expected[i].field);
+        } else {
+            EXPECT_FALSE(curve.componentType || curve.field);
+        }
+    }
+}
+
+TEST_F(AnimationClipTest, EventsAreSortedByTimeAndKeepTheirArguments) {
+    // The three events at 1 s must stay in file order among themselves.
+    auto clip = ParseClip(R"({"length": 3, "events": [
+        {"time": 2, "function": "Last"},
+        {"time": 1, "function": "Whole", "int": 7},
+        {"time": 1, "function": "Part", "float": 0.5},
+        {"time": 1, "function": "Switch", "bool": true},
+        {"time": 0, "function": "First", "string": "go"}]})");
+    ASSERT_TRUE(clip);
+    struct Expected {
+        const char* function;
+        float time;
+        MethodArg argument;
+    };
+    const Expected expected[] = {
+        {"First", 0.0f, std::string("go")}, {"Whole", 1.0f, 7}, {"Part", 1.0f, 0.5f},
+        {"Switch", 1.0f, true},             {"Last", 2.0f, {}},
+    };
+    ASSERT_EQ(clip->Events().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ClipEvent& event = clip->Events()[i];
+        EXPECT_EQ(event.function, expected[i].function);
+        EXPECT_FLOAT_EQ(event.time, expected[i].time);
+        EXPECT_TRUE(event.argument == expected[i].argument) << expected[i].function;
+    }
 }
 
 TEST_F(AnimationClipTest, BrokenClipsNameTheCurveOrEventAndWhatIsWrong) {
@@ -257,6 +422,71 @@
     }
 }
 
+TEST_F(AnimationClipTest, ControllersHoldTheirLayersStatesAndDefaults) {
+    auto ctrl = ParseController(nlohmann::json::parse(R"({"layers": [
+        {"name": "Body", "defaultState": "run", "states": [
+            {"name": "rest"},
+            {"name": "run", "speed": 1.5, "clip": {"length": 2, "wrapMode": "Loop"},
+             "exit": {"to": "rest", "exitTime": 0.5}}]},
+        {"name": "Face", "states": [
+            {"name": "rest", "exit": {"to": "blink"}}, {"name": "blink"}]}]})"));
+    ASSERT_TRUE(ctrl);
+    ASSERT_EQ(ctrl->Layers().size(), 2u);
+    EXPECT_EQ(ctrl->FindLayer("Face"), 1);
+    EXPECT_EQ(ctrl->FindLayer("Tail"), -1);
+    const AnimatorLayer& body = ctrl->Layers()[0];
+    const AnimatorLayer& face = ctrl->Layers()[1];
+    ASSERT_EQ(body.states.size(), 2u);
+    ASSERT_EQ(face.states.size(), 2u);
+    EXPECT_EQ(body.defaultState, 1);
+    EXPECT_EQ(face.defaultState, 0) << "the first state unless the file names another";
+
+    const AnimatorState& rest = body.states[0];
+    EXPECT_FALSE(rest.clip);
+    EXPECT_FLOAT_EQ(rest.Length(), 1.0f) << "a state without a clip lasts one second";
+    EXPECT_FLOAT_EQ(rest.speed, 1.0f);
+    EXPECT_FALSE(rest.Loops());
+    EXPECT_EQ(rest.exitState, -1);
+    const AnimatorState& run = body.states[1];
+    EXPECT_TRUE(run.clip);
+    EXPECT_FLOAT_EQ(run.Length(), 2.0f);
+    EXPECT_FLOAT_EQ(run.speed, 1.5f);
+    EXPECT_TRUE(run.Loops()) << "without \"loop\" the clip's wrap mode counts";
+    EXPECT_EQ(run.exitState, 0);
+    EXPECT_FLOAT_EQ(run.exitTime, 0.5f);
+    EXPECT_EQ(face.states[0].exitState, 1);
+    EXPECT_FLOAT_EQ(face.states[0].exitTime, 1.0f);
+
+    // Both layers have a "rest": the short hash is the same, the full path tells them apart.
+    EXPECT_EQ(body.FindState(run.nameHash), 1);
+    EXPECT_EQ(body.FindState(run.fullPathHash), 1);
+    EXPECT_EQ(face.states[0].nameHash, rest.nameHash);
+    EXPECT_EQ(face.FindState(rest.fullPathHash), -1);
+}
+
+TEST_F(AnimationClipTest, AStateWithoutAClipStillExitsOnTime) {
+    Animator* a = AnimateWith(Rig(), nlohmann::json::parse(R"({"states": [
+        {"name": "wait", "exit": {"to": "done", "exitTime": 0.5}}, {"name": "done"}]})"));
+    a->Update(0.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("wait"));
+    // 0.75 s lies past the exit at half of the empty state's one second.
+    a->Update(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("done"));
+}
+
+TEST_F(AnimationClipTest, LaterLayersWriteOverEarlierOnes) {
+    GameObject* rig = Rig();
+    Animator* a = AnimateWith(rig, nlohmann::json::parse(R"({"layers": [
+        {"name": "Under", "states": [{"name": "A", "clip": {"length": 1, "curves": [
+            {"property": "localPosition.x", "curve": [[0, 1, 0, 0], [1, 1, 0, 0]]},
+            {"property": "localPosition.y", "curve": [[0, 2, 0, 0], [1, 2, 0, 0]]}]}}]},
+        {"name": "Over", "states": [{"name": "B", "clip": {"length": 1, "curves": [
+            {"property": "localPosition.x", "curve": [[0, 5, 0, 0], [1, 5, 0, 0]]}]}}]}]})"));
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(rig->GetTransform()->LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(rig->GetTransform()->LocalPosition().y, 2.0f) << "only the first drives y";
+}
+
 TEST_F(AnimationClipTest, BrokenControllersNameTheLayerAndState) {
     Write("anim/Good.clip.json", R"({"length": 1})");
     // The text stops in the middle of an object, so it fails as JSON before any clip key is looked
@@ -303,13 +533,14 @@
         EXPECT_NE(error.find("anim/Bad.controller.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
-    std::string error;
     // A valid controller loads by the same route, which shows that the failures above come from
     // the mistakes and not from the scratch folder.
-    EXPECT_TRUE(AnimatorController::FromJson(
-        nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "anim/Good.clip.json"}]})"),
-        "ok", error))
-        << error;
+    auto good = ParseController(
+        nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "anim/Good.clip.json"}]})"));
+    ASSERT_TRUE(good);
+    const AnimatorState& state = good->Layers()[0].states[0];
+    ASSERT_TRUE(state.clip);
+    EXPECT_EQ(state.clip->AssetPath(), "anim/Good.clip.json");
 }
 
 TEST_F(AnimationClipTest, AssetsAreSharedWhileInUseAndReadAgainAfter) {
@@ -322,12 +553,22 @@
     // This compares pointers: while first holds the clip, a second load must return the same
     // object, not an equal copy.
     EXPECT_EQ(MustLoad(AnimationClip::LoadAsset("anim/Pose.clip.json")), first);
+    {
+        // A controller that names the path shares the clip too. It goes away with this block, so
+        // that first is the only holder again.
+        auto ctrl = ParseController(
+            nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "anim/Pose.clip.json"}]})"));
+        ASSERT_TRUE(ctrl);
+        EXPECT_EQ(ctrl->Layers()[0].states[0].clip.get(), first.get());
+    }
     // Drops the last reference. If the clip were still held, the next load would return the old
     // one with length 1 and miss the rewritten file.
     first.reset();
-    Write("anim/Pose.clip.json", R"({"length": 3})");
+    Write("anim/Pose.clip.json", R"({"name": "Bow", "length": 3})");
     auto second = MustLoad(AnimationClip::LoadAsset("anim/Pose.clip.json"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name(), "Bow") << "a written name replaces the file's";
+    EXPECT_EQ(second->AssetPath(), "anim/Pose.clip.json");
     EXPECT_FLOAT_EQ(second->Length(), 3.0f) << "an asset nobody holds is read again";
 }
 
@@ -432,7 +673,11 @@
     // Fifteen frames are 0.25 s, which at speed 2 covers 0.5 s of the clip. A normalised time of
     // 0.5 thus means the clip itself is one second long.
     Frames(15);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f) << "speed 2";
+    AnimatorStateInfo outro = a->GetCurrentAnimatorStateInfo();
+    EXPECT_NEAR(outro.normalizedTime, 0.5f, 1e-4f) << "speed 2";
+    // The time alone would be the same for a clip of half a second at speed 1.
+    EXPECT_FLOAT_EQ(outro.speed, 2.0f);
+    EXPECT_FLOAT_EQ(outro.length, 1.0f);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     // Another 0.25 s brings the clip to its end, where the panel is switched off. Its position can
     // still be read while it is inactive and shows that the last pose was applied as well.
